When one of the sample-set tests fails, its output rarely says which part of the set is at fault. A magic-layer failure gives a bare channel number, and a missing wave does not say whether the view holds any water. An empty order word gives only numbers, and a bad cursor picture does not say which entries use it or why it did not load. Whatever the message table's load logs is thrown away. Make these failures explain themselves, and keep every existing check. Whoever edits the sample data should be able to find the faulty entry from the output.

These tests guard generated data, so a failure usually means that a map, a picture or a line of the message table is wrong. The person reading the output then has to find that item. The present checks are sound, but most of them report a number or nothing where the name of the item is already at hand. I want to keep what is checked and improve what is said, adding a check only where it separates two causes that look the same today.

The magic test is the simplest case. Its trace prints the map, the tile and `c.channel`, which is an enum value. Suppose the sea channel at tile 8,32 of Forest.ter came out as 3 instead of 0. The trace would read "Forest.ter tile 8,32 channel 0", the check would show 3 against 0, and the reader would have to look up what channel 0 is. The other three sums, which would show whether the tile is otherwise a forest, are not printed at all.

I put the four channel names in a small array in enum order and use it in the trace, so the same failure reads "channel sea". After `SumLayerAround` I add a second trace with all four sums, for example "sums: sea 3 forest 40 marsh 0 mountain 0". That trace also covers the bound check on each sum, which today does not tell which channel went past 255. Two `SCOPED_TRACE` calls in one scope are fine, because the macro derives its variable name from the line number.

The wave test counts the nodes that carry a wave and expects more than zero. A result of 0 has two quite different causes. Either the list holds no nodes, so the first view has no water, or there are water cells and none of them received a wave. The first points at the map or its start position, the second at the shore or probably the wave sprite. The nodes are the water cells around the view, as the wave list describes them, so counting them separates the two causes.

I therefore count cells alongside waves and check both. An empty list fails with "no water cell in the first view", while 120 cells without a wave fail with "none on 120 water cells". The new check on cells cannot fail where the old check passes, because every wave sits in a node. It makes no demand on the data beyond the one the test already makes.

The message table is loaded in two tests with the same block: install a sink that discards everything, load, put the old sink back. The sink is there for a good reason, since the build entries need names from the type database that these tests do not supply. But it also hides any other complaint about the file. If an order line is malformed, the test finds an empty text later and the log line that probably explains it is already gone.

Passing real names to the loader would be the other way to quiet the build entries. It would mean tying these tests to how the type database exposes its type and item names, which has nothing to do with cursors or the horn. Failing on any warning is not an option either, because the build entries are expected to complain without names. Keeping the text and showing it only when something else has failed avoids both problems.

A shared fixture, `SampleMessages`, does this. Its `SetUp` runs the base `SetUp`, returns if that failed fatally, and then loads the table with a sink that appends each line to a string. Its `TearDown` reports the string if the test has already failed and the string is not empty, and then runs the base `TearDown`. I report it there and not in a trace because a trace would repeat the whole log under each failed check. `ADD_FAILURE` is safe in that place, since it is reached only when the test has failed anyway.

The cursor test collects names into a `std::set`, which loses where each name came from. When a picture is missing, the trace gives the name alone and the reader has to search the table for it. I replace the set with a map from the cursor name to the set of entries that use it. Each name is still visited once and in the same order, because both containers sort by the string. The inner set also folds the case where both words of one variant name the same cursor.

Within the order loop, the failure text for an interface word is the order code and the variant, so an empty first word of order 7 in variant 1 prints "7/1". The value of `which` is missing, so the reader cannot tell which of the two words is empty. With the change, a trace gives the code and the name from `OrderName`, and the check adds "variant 1 word 0". The default text and default name checks rely on the same trace, so they no longer need to print the code themselves.

The picture loop ignores the result of `image.Load`. If the member is absent, the `WskFrameInfo` probably keeps its zeros, and the test reports a zero pixel size and two sizes that are not 32. Those messages describe an empty image without saying that the load failed. I add a check on `IsLoaded` that prints `LastError`, which probably names the reason. I leave the three frame checks after it as they are. A picture with the right pixel size, width and height must have been loaded, so the new check holds wherever those hold.

The nursery test moves to the same fixture and uses its table for the horn check. The crossing checks stay as they are, but the table is now loaded before them instead of after. That is harmless, because they read a separate file into a separate object. The one visible effect is that a failed crossing check also brings the log of the message table's load into the output, which is a little noise I accept for having the load in one place.

No separate test is needed for the new output, since it appears only on failure. What has to hold is that a sound sample set still passes, and each added check follows from one that is already there. The suite and test names are unchanged, so any filter on them still works. The only new needs among the headers are `<map>` for the cursor names and `<string_view>`, which the file already uses without including it.

@@ -3,8 +3,10 @@
 // and a cursor picture for every cursor name of the message table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/ArchiveSet.h"
 #include "data/DataFolders.h"
@@ -41,13 +43,18 @@
       {"Forest.ter", 8, 32, kSea, false},       // no water at all
       {"Coast.ter", 12, 44, kMarsh, true},      // the marsh
   };
+  constexpr const char* kChannelNames[] = {"sea", "forest", "marsh", "mountain"};  // by Channel
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.map << " tile " << c.tileX << "," << c.tileY << " channel " << c.channel);
+    SCOPED_TRACE(testing::Message() << c.map << " tile " << c.tileX << "," << c.tileY << " channel "
+                                    << kChannelNames[c.channel]);
     const auto path = set_ / "Custom" / c.map;
     CGameMap world(path.string().c_str(), 0, nullptr, nullptr);
     ASSERT_TRUE(world.CanStart()) << world.LoadError();
     uint16_t sums[4] = {};
     world.SumLayerAround(4 * c.tileX + 2, 4 * c.tileY + 2, sums);
+    testing::Message found("sums:");
+    for (int i = 0; i < 4; ++i) found << " " << kChannelNames[i] << " " << sums[i];
+    SCOPED_TRACE(found);
     if (c.some)
       EXPECT_GT(sums[c.channel], 0);
     else
@@ -63,56 +70,83 @@
     const auto path = set_ / "Custom" / map;
     CGameMap world(path.string().c_str(), 0, nullptr, nullptr);
     ASSERT_TRUE(world.CanStart()) << world.LoadError();
-    int waves = 0;
+    int cells = 0, waves = 0;
     world.RefreshWaves();
     for (const auto& row : world.Waves().Rows())
-      for (const auto& node : row) waves += node.wave != nullptr;
-    EXPECT_GT(waves, 0);
+      for (const auto& node : row) {
+        ++cells;
+        waves += node.wave != nullptr;
+      }
+    // A view without water and a shore without waves are different faults.
+    EXPECT_GT(cells, 0) << "no water cell in the first view";
+    EXPECT_GT(waves, 0) << "none on " << cells << " water cells";
   }
 }
 
-class SampleCursors : public SampleInstall {};
+// The sample set's message table, loaded with its log kept aside: a failed
+// test shows once what the load had to say.
+class SampleMessages : public SampleInstall {
+ protected:
+  void SetUp() override {
+    SampleInstall::SetUp();
+    if (HasFatalFailure()) return;
+    // The build entries need the type database's names: not wanted here, so
+    // a logged line alone fails nothing.
+    const platform::LogSink old = platform::SetLogSink(
+        [this](platform::LogLevel, std::string_view text) { log_.append("\n  ").append(text); });
+    table_.Load(set_, data::MsgTableNames{});
+    platform::SetLogSink(old);
+  }
+  void TearDown() override {
+    if (HasFailure() && !log_.empty()) ADD_FAILURE() << "log of the message table's load:" << log_;
+    SampleInstall::TearDown();
+  }
+
+  data::CInterfaceMsgTable table_;
+  std::string log_;
+};
+
+class SampleCursors : public SampleMessages {};
 
 TEST_F(SampleCursors, EveryCursorNameOfTheMessageTableHasItsPicture) {
-  data::CInterfaceMsgTable table;
-  {
-    // The build entries need the type database's names: not wanted here.
-    const platform::LogSink old = platform::SetLogSink([](platform::LogLevel, std::string_view) {});
-    table.Load(set_, data::MsgTableNames{});
-    platform::SetLogSink(old);
-  }
-  std::set<std::string> names;
-  auto add = [&](std::string_view words) {
+  // Each cursor name with the table entries that use it.
+  std::map<std::string, std::set<std::string>> names;
+  auto add = [&](std::string_view words, const std::string& user) {
     while (!words.empty()) {
       const size_t end = words.find(' ');
-      if (end != 0) names.emplace(words.substr(0, end));
+      if (end != 0) names[std::string(words.substr(0, end))].insert(user);
       if (end == std::string_view::npos) break;
       words.remove_prefix(end + 1);
     }
   };
-  for (int i = 0; i < data::CInterfaceMsgTable::kNoSelectionCount; ++i) add(table.GetNoSelectionName(i));
+  for (int i = 0; i < data::CInterfaceMsgTable::kNoSelectionCount; ++i)
+    add(table_.GetNoSelectionName(i), "no selection " + std::to_string(i));
   int orders = 0;
   for (int order = 0; order < data::CInterfaceMsgTable::kOrderCount; ++order) {
-    if (data::CInterfaceMsgTable::OrderName(order) == "???" || order == 0) continue;
+    const std::string orderName(data::CInterfaceMsgTable::OrderName(order));
+    if (orderName == "???" || order == 0) continue;
     ++orders;
+    SCOPED_TRACE(testing::Message() << "order " << order << " " << orderName);
     // Every named order has its default text and shape, and both steps of
     // both validities.
-    EXPECT_FALSE(table.GetDefaultOrderText(order).empty()) << order;
-    EXPECT_FALSE(table.GetDefaultOrderName(order).empty()) << order;
-    add(table.GetDefaultOrderName(order));
+    EXPECT_FALSE(table_.GetDefaultOrderText(order).empty());
+    EXPECT_FALSE(table_.GetDefaultOrderName(order).empty());
+    add(table_.GetDefaultOrderName(order), orderName + " default");
     for (int variant = 0; variant < data::CInterfaceMsgTable::kVariantCount; ++variant)
       for (int which = 0; which < 2; ++which) {
-        EXPECT_FALSE(table.GetInterfaceOrderWord(order, variant, which).empty()) << order << "/" << variant;
-        add(table.GetInterfaceOrderWord(order, variant, which));
+        EXPECT_FALSE(table_.GetInterfaceOrderWord(order, variant, which).empty())
+            << "variant " << variant << " word " << which;
+        add(table_.GetInterfaceOrderWord(order, variant, which), orderName + " variant " + std::to_string(variant));
       }
   }
   EXPECT_GT(orders, 10);
-  ASSERT_FALSE(table.GetNoSelectionName(0).empty());
+  ASSERT_FALSE(table_.GetNoSelectionName(0).empty());
   // The panel's cursor: image folder + name, 32 x 32.
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, users] : names) {
+    SCOPED_TRACE(testing::Message() << name << ", used by " << testing::PrintToString(users));
     CWskImage image;
     image.Load("Interface\\" + name + ".wsk", 0);
+    EXPECT_TRUE(image.IsLoaded()) << image.LastError();
     WskFrameInfo info;
     image.GetFrameInfo(&info);
     EXPECT_NE(info.pixelSize, 0);
@@ -121,7 +155,7 @@
   }
 }
 
-class SampleWork : public SampleInstall {};
+class SampleWork : public SampleMessages {};
 
 // The nursery's parents, a worker and a fighter, have a fighter whatever the
 // draw; the message of an attack off screen sounds the horn.
@@ -132,13 +166,7 @@
     EXPECT_EQ(data::Genetic_PickChild(crossings, sample::ids::kWorker, sample::ids::kFighter, draw),
               sample::ids::kFighter)
         << draw;
-  data::CInterfaceMsgTable table;
-  {
-    const platform::LogSink old = platform::SetLogSink([](platform::LogLevel, std::string_view) {});
-    table.Load(set_, data::MsgTableNames{});
-    platform::SetLogSink(old);
-  }
-  EXPECT_EQ(table.GetGeneralValue(0), sample::ids::kHornVoice);  // its sound: the sample voices test
+  EXPECT_EQ(table_.GetGeneralValue(0), sample::ids::kHornVoice);  // its sound: the sample voices test
 }
 
 }  // namespace
